Reading the principal's account from a task definition only works when the XML is spelled exactly as we write it. A numeric character reference such as &#252; or &#xFC; in the user id comes back undecoded. A Principals or UserId tag that carries an attribute or white space before its closing bracket is not recognised, so the definition looks as if it names no account. Both spellings are well-formed XML that means the same thing. The account should be read correctly from them, while definitions that are read correctly today keep giving the same result.

PrincipalUserIdInXml answers one question: which account does this task run as? It takes whatever definition the scheduler hands back, and the scheduler is under no obligation to return the text in the spelling we registered. The present code quietly assumes that it does, in two places: in how it finds the tags and in how it decodes the text between them.

The tag side is a set of literal searches. The code looks for "<Principals>", "</Principals>", "<UserId>" and "</UserId>", each with the closing bracket as part of the search string. XML allows white space after the name in any of these tags, and attributes in a start tag. A single space before the bracket is therefore enough to make the search miss.

The consequence of a miss depends on the tag. If the opening Principals tag or either UserId tag is missed, the function usually returns an empty string. That is also its answer for a definition that names no principal at all, so a caller cannot tell the two situations apart. If only the closing Principals tag is missed, end is npos and the comparison that should reject a UserId from a later section can never be true.

The text side has a narrower gap. UnescapeXmlText knows the five named entities in kEntities and copies every other ampersand sequence byte by byte, and its comment says outright that this includes numeric references. Yet &#38; and &amp; denote the same character, and a non-ASCII letter in an account name may legitimately be written as a number. logon_task.cpp stores the result as a user id, which is probably compared with a real account name, and there an undecoded reference would not match.

For the tags I want one small search, FindTag, which takes "<UserId" or "</UserId" without the bracket and returns a TagSpan: the offset of the '<' and the offset just past the '>'. The tag's length is no longer known in advance, so the caller needs both ends. The end of the opening tag is where the text begins, and the beginning of the closing tag is where it stops. That replaces the arithmetic based on kOpen.size().

Dropping the bracket from the search string brings a new risk, namely prefix matches. FindTag therefore accepts a match only when the next character is '>' or XML white space, and otherwise moves on to the next occurrence. A search for "<UserId" then passes over a longer name such as "<UserIdentity>", just as today's literal search does.

Two details of the start tag need care. First, a '>' is legal inside a quoted attribute value, so the scan tracks the open quote and takes only a bracket outside quotes as the end of the tag. Second, an empty element such as "<UserId />" has no closing tag, and pairing it with a later "</UserId>" would return markup as an account name. FindTag skips empty elements. "<UserId/>" is not matched today either, so the two spellings of an empty element now behave alike.

For the text, I decode numeric references inside the existing loop of UnescapeXmlText rather than in a second pass over the result. The single pass is what keeps escaped text honest: "&amp;#252;" must decode to the literal characters "&#252;", because that is what the writer of the text meant. A second pass would turn those characters into a letter and break the round trip for any text that happens to look like a reference.

DecodeNumericReference parses the digits with std::from_chars into an unsigned 32-bit value, in base 16 after an "x" and in base 10 otherwise. from_chars suits this because it accepts no leading white space and no sign for an unsigned type, ignores the locale, and reports overflow instead of wrapping. The file already uses std::string_view, so a C++17 header fits. The code point is then appended as UTF-8, which is the encoding the header describes for the text in these definitions.

Not everything that starts with "&#" is a reference. If the digits are missing, the semicolon is missing, the number overflows, or the value is zero, a surrogate, or above 0x10FFFF, the function returns 0 and appends nothing. The loop then copies the ampersand as it does now and carries on with the next byte. Malformed input therefore keeps today's result, and no invalid UTF-8 is produced from a number.

Take a principal with "<UserId>PC\k&#252;che</UserId>". At present the tags are found, but none of the five entities matches at the ampersand, so the function returns PC\k&#252;che with the six characters of the reference intact. With the new code, 252 is 0xFC, which takes one trailing byte: the lead byte is 0xC0 | 3, or 0xC3, and the trailing byte is 0x80 | 0x3C, or 0xBC. The function returns PC\küche in UTF-8, and "&#xFC;" gives the same two bytes.

Now take "<UserId >PC\alice</UserId >" as the only UserId inside a plain Principals section. Today the search for "<UserId>" finds nothing, open is npos, and the result is an empty string. With FindTag, the character after the name is a space, the scan stops at the bracket, and open.end points at the P. The closing tag is found in the same way, so the result is PC\alice.

I considered handing the job to a real XML parser, but this function needs a single value from a known section, and a new dependency would be a lot of weight for that. I also considered stripping white space and attributes from the whole document before the literal searches, but that would have to tell markup from text anyway, and it could damage the account name. The order of the checks stays as it is: the search for UserId begins only once Principals is found, and a match beyond the closing tag is rejected. When that closing tag is absent, its offset is npos, so the comparisons behave as they do now.

Tests should pin the decimal and hexadecimal forms, one character from outside the Basic Multilingual Plane so that the four-byte branch runs, and a reference with no semicolon that comes back unchanged. They should also cover "&amp;#252;" decoding to "&#252;", a Principals tag with an attribute whose value contains '>', white space in both UserId tags, and an empty UserId giving an empty string. The existing expectation for "PC\ann & co" exercises the named entities and should hold without modification. The comments that describe the decoder need to follow, since one of them currently states that numeric references are copied as they are.

@@ -2,12 +2,17 @@
  * Builds the logon task's XML definition from a LogonTaskDefinition, and reads the principal's
  * account back out of a definition the scheduler returns. Text values go through EscapeXmlText on
  * the way in, and the principal's user id goes through the matching decoder on the way out, so an
- * account name holding & or < comes back as it went in.
+ * account name holding & or < comes back as it went in. The scheduler may spell the definition in
+ * its own way, so the reader also takes numeric character references, and tags with attributes or
+ * white space after the name.
  */
 #include "start_with_windows/logon_task_xml.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 std::string EscapeXmlText(const std::string& text) {
     std::string escaped;
@@ -28,14 +33,40 @@
 
 namespace {
 
+void AppendUtf8(std::string& plain, std::uint32_t codePoint) {
+    static constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    plain += static_cast<char>(kLeadBits[trailing] | (codePoint >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+        plain += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+    }
+}
+
+// Appends the character that the numeric reference at `at` stands for, "&#252;" or "&#xFC;", and
+// returns the reference's length. Returns 0 and appends nothing when there is no valid one.
+std::size_t DecodeNumericReference(const std::string& text, std::size_t at, std::string& plain) {
+    if (text.compare(at, 2, "&#") != 0) return 0;
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const char* const start = text.data() + at;
+    const char* const last = text.data() + text.size();
+    std::uint32_t codePoint = 0;
+    const auto [next, error] = std::from_chars(start + (hex ? 3 : 2), last, codePoint, hex ? 16 : 10);
+    if (error != std::errc() || next == last || *next != ';') return 0;
+    // Zero, the surrogates and anything past the last code point are not characters.
+    if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return 0;
+    AppendUtf8(plain, codePoint);
+    return static_cast<std::size_t>(next - start) + 1;
+}
+
 std::string UnescapeXmlText(const std::string& text) {
     static constexpr struct {
         const char* entity;
         char character;
     } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string plain;
-    // A single left-to-right pass: "&amp;lt;" decodes to "&lt;", not to "<". Any other ampersand
-    // sequence, a numeric reference included, is copied byte by byte.
+    // A single left-to-right pass: "&amp;lt;" decodes to "&lt;", not to "<", and "&amp;#60;" to
+    // "&#60;". An ampersand sequence that is neither a named entity nor a valid numeric reference
+    // is copied byte by byte.
     for (std::size_t at = 0; at < text.size();) {
         bool decoded = false;
         for (const auto& entity : kEntities) {
@@ -46,7 +77,13 @@
                 break;
             }
         }
-        if (!decoded) plain += text[at++];
+        if (decoded) continue;
+        const std::size_t length = DecodeNumericReference(text, at, plain);
+        if (length > 0) {
+            at += length;
+        } else {
+            plain += text[at++];
+        }
     }
     return plain;
 }
@@ -70,23 +107,52 @@
     return text;
 }
 
+// Where a tag stands: the offset of its '<' and the offset just past its '>'; npos when not found.
+struct TagSpan {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+};
+
+// The first tag from `from` on that begins with `opening`, "<Name" or "</Name", whatever white
+// space or attributes follow the name. Longer names and empty elements ("<Name/>") are passed over.
+TagSpan FindTag(const std::string& xml, std::string_view opening, std::size_t from) {
+    for (std::size_t begin = xml.find(opening, from); begin != std::string::npos;
+         begin = xml.find(opening, begin + 1)) {
+        const std::size_t nameEnd = begin + opening.size();
+        if (xml.find_first_of("> \t\r\n", nameEnd) != nameEnd) continue;
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (std::size_t at = nameEnd; at < xml.size(); ++at) {
+            const char c = xml[at];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                if (xml[at - 1] == '/') break;
+                return {begin, at + 1};
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string PrincipalUserIdInXml(const std::string& xml) {
-    const std::size_t principals = xml.find("<Principals>");
-    if (principals == std::string::npos) return {};
-    const std::size_t end = xml.find("</Principals>", principals);
-    constexpr std::string_view kOpen = "<UserId>";
+    const TagSpan principals = FindTag(xml, "<Principals", 0);
+    if (principals.begin == std::string::npos) return {};
+    const std::size_t end = FindTag(xml, "</Principals", principals.end).begin;
     // The search starts at <Principals>, so the trigger's UserId, which comes earlier in the
     // document, is passed over. A UserId found beyond </Principals> belongs to another section and
     // is rejected.
-    const std::size_t open = xml.find(kOpen, principals);
-    if (open == std::string::npos || open > end) return {};
-    const std::size_t close = xml.find("</UserId>", open);
-    if (close == std::string::npos || close > end) return {};
+    const TagSpan open = FindTag(xml, "<UserId", principals.end);
+    if (open.begin == std::string::npos || open.begin > end) return {};
+    const TagSpan close = FindTag(xml, "</UserId", open.end);
+    if (close.begin == std::string::npos || close.begin > end) return {};
     // The text between the tags, for example "PC\alice" from <UserId>PC\alice</UserId>, is decoded
     // before it is returned.
-    return UnescapeXmlText(xml.substr(open + kOpen.size(), close - open - kOpen.size()));
+    return UnescapeXmlText(xml.substr(open.end, close.begin - open.end));
 }
 
 std::string BuildLogonTaskXml(const LogonTaskDefinition& definition) {
